The order in which the view asks its trackers about a point in the sheet area is hard to maintain. A sheet that can be edited and one that cannot each have their own sequence, and the object and cell trackers are repeated in both. A tracker that applies to both must therefore be placed correctly twice, and a slip shows up only as the wrong gesture on a press. State the order for a view that shows its selection once, with the conditions on the trackers they concern. The tracker chosen for any point must stay the same, as must the order of asking.

`HitTest` picks the current tracker by asking candidates until one accepts. Today each question goes through the `accept` lambda, which returns a bool and sets `chosen` as a side effect, and the candidates are joined with `||`. The value of each finished expression is thrown away. The order in which trackers win is the whole job of this function, yet it exists only as the evaluation order of expressions whose results nobody uses.

The larger weakness is the duplication. With the selection shown, the sheet area has two branches. When the sheet is unprotected and no in-place edit runs, the sequence is `colWidth` and `rowHeight` if resizing is allowed, then `newObject`, `objectClick`, `objectSelect`, `fillHandle`, `moveRange` and the cells. Otherwise it is `objectClick`, `objectSelect` and the cells. The second sequence is the first without the trackers that need an editable sheet, but the code does not say so. Anyone adding a tracker that belongs in both has to notice the relation and keep the two in step.

I want one sequence in which the editing condition stands next to the trackers it governs. A small `ask` lambda takes an ordered list of trackers and does nothing once a tracker has accepted the point. Several `ask` calls in a row then behave like one long `||` chain, and an ordinary `if` can leave a group out. The condition becomes a local `editable`, computed before any tracker is asked, just as the present branch condition is.

I considered building one list per situation up front and walking the chosen one. That would bring back the duplicated object and cell entries, and it would force the decision between pointing and selecting to be made before the other trackers are asked. At present `ActiveViewAcceptsPointing` is consulted for the cells only when everything before them has refused. A tracker's `HitTest` probably does not affect the answer, but I would rather not depend on that, so `askCells` checks `hit` before it puts the question.

The result needs its own variable. `chosen` currently starts as the default or null tracker and is overwritten on acceptance, so it cannot tell "nobody accepted" from "this is the starting tracker" without a comparison. I split it into `idle`, which is the default tracker for a focused view and the null tracker otherwise, and `hit`, which is null until something accepts. `m_currentTracker` is still set to `idle` before the first question and gets its final value after the last, so a tracker that looks at it while being tested finds what it finds now.

The final fallback for clicks the host should hear of is guarded by `chosen == &trackers.defaultTracker`. That holds exactly when the view has the focus and no tracker has accepted. With the split, the first half is `focused`, and the second half is already what `ask` checks, so the guard becomes `focused` together with the same `PtInRect` test. A view without the focus still never reaches that fallback.

Take a point on a plain cell of a focused view whose selection is shown, with selecting and resizing allowed and the sheet unprotected. Today the two heading trackers, `newObject`, the two object trackers, `fillHandle` and `moveRange` refuse, and the cells come eighth. The new sequence asks the same eight in the same order. If the sheet is protected, `editable` is false, three of the `ask` calls are skipped, and the point goes to `objectClick`, `objectSelect` and then the cells, as it does now. If the view is focused but does not allow selections, nothing is asked in the main part and the fallback asks `objectClick`, `objectSelect` and `cellClick`, again as now.

The trackers remember what they hit when they accept, and they are shared by all views of the process. It therefore matters that no tracker is asked after one has accepted, not only that the right one ends up current. The `!hit` check inside the loop guarantees this within a list and across lists. The lists hold pointers to the base class, so the function needs `<initializer_list>`, which I include directly.

Because behaviour must not change, tests should pin the order rather than anything new. Useful cases are a point where a heading boundary or the fill handle competes with a cell, first on an editable sheet and then on a protected one, and a formula being typed while the selection is hidden. A view without the focus where nothing accepts should end up with the null tracker, and a focused one that forbids selecting should end up with `cellClick` over a cell.

@@ -12,6 +12,8 @@
 
 #include "model/sheet.h"
 #include "view/point_mode_tracker.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,42 +40,51 @@
         return;
     TrackerSet& trackers = ProcessTrackers();
     const bool focused = (m_stateFlags & kViewHasFocus) != 0;
-    CSSTracker* chosen = focused ? static_cast<CSSTracker*>(&trackers.defaultTracker) : &trackers.nullTracker;
-    m_currentTracker = chosen;
+    CSSTracker* const idle = focused ? static_cast<CSSTracker*>(&trackers.defaultTracker) : &trackers.nullTracker;
+    m_currentTracker = idle;
     const bool selectionShown = (m_stateFlags & kViewSelectionShown) != 0;
     const bool allowSelections = Allows(m_settings, kAllowSelections);
     const RECT area = GetSheetAreaRect().ToRECT();
     const POINT point{x, y};
-    auto accept = [&](CSSTracker& tracker) {
-        if (!tracker.HitTest(*this, x, y))
-            return false;
-        chosen = &tracker;
-        return true;
+    CSSTracker* hit = nullptr;
+    // Asks the trackers in the order given until one accepts the point; once one has,
+    // this and every later call ask no more.
+    auto ask = [&](std::initializer_list<CSSTracker*> order) {
+        for (CSSTracker* tracker : order) {
+            if (!hit && tracker->HitTest(*this, x, y))
+                hit = tracker;
+        }
     };
     // While a formula is typed the cells point into it instead of being selected.
-    auto acceptCells = [&] {
-        return ActiveViewAcceptsPointing() ? accept(GetPointModeTracker()) : accept(trackers.cellSelect);
+    auto askCells = [&] {
+        if (!hit)
+            ask({ActiveViewAcceptsPointing() ? &GetPointModeTracker() : &trackers.cellSelect});
     };
 
     if (!::PtInRect(&area, point)) {
         if (allowSelections && selectionShown)
-            accept(trackers.sheetTab) || accept(trackers.splitBox);
+            ask({&trackers.sheetTab, &trackers.splitBox});
     } else if (allowSelections) {
         if (!selectionShown) {
             if (ActiveViewAcceptsPointing())
-                acceptCells();
-        } else if (m_sheet && !m_sheet->IsProtected() && !IsEditingInPlace()) {
-            const bool resizing = Allows(m_settings, kAllowResize);
-            (resizing && (accept(trackers.colWidth) || accept(trackers.rowHeight))) ||
-                accept(trackers.newObject) || accept(trackers.objectClick) || accept(trackers.objectSelect) ||
-                accept(trackers.fillHandle) || accept(trackers.moveRange) || acceptCells();
+                askCells();
         } else {
-            accept(trackers.objectClick) || accept(trackers.objectSelect) || acceptCells();
+            // One order for every sheet; the trackers that change the sheet are left
+            // out where it cannot be edited now.
+            const bool editable = m_sheet && !m_sheet->IsProtected() && !IsEditingInPlace();
+            if (editable && Allows(m_settings, kAllowResize))
+                ask({&trackers.colWidth, &trackers.rowHeight});
+            if (editable)
+                ask({&trackers.newObject});
+            ask({&trackers.objectClick, &trackers.objectSelect});
+            if (editable)
+                ask({&trackers.fillHandle, &trackers.moveRange});
+            askCells();
         }
     }
     // Where selecting is not allowed a click is still the host's to hear of, on a
     // button as on a cell.
-    if (chosen == &trackers.defaultTracker && ::PtInRect(&area, point))
-        accept(trackers.objectClick) || accept(trackers.objectSelect) || accept(trackers.cellClick);
-    m_currentTracker = chosen;
+    if (focused && ::PtInRect(&area, point))
+        ask({&trackers.objectClick, &trackers.objectSelect, &trackers.cellClick});
+    m_currentTracker = hit ? hit : idle;
 }
